When a tool ends by itself, normally or by a crash, whatever it started and left behind in its process group keeps running. Only a run that was asked to stop clears its group. A crashed downloader can therefore leave a converter writing to files that the app already treats as finished with.

The group should also be ended when the tool ends on its own: a polite signal first, then a kill after the usual grace, in event-driven and blocking runs alike. The run should be reported only after that, so its end may come slightly later. Exit codes stay as they are, and a cancel during that wait should report the run as cancelled.

When the tool exits, exited() takes one of two branches. If m_stopping is set, it sends SIGKILL to the group and reports the requested outcome. Otherwise it only chooses between Outcome::crashed and Outcome::exited and goes straight to finish(). In that second branch nothing checks whether the group still has members, so a child that outlives its tool carries on unnoticed. The class comment in the header promises that the run's own end also ends the whole group, and that finished() comes once the tool and its group are gone, so this is a gap in the stated contract.

The smallest remedy would be to send SIGKILL in both branches. I don't want that, because in the second branch nobody has sent a polite signal yet. A converter killed without warning has no chance to close or remove its partial file. The contract describes SIGTERM, a short grace, then a kill, and kGraceMs already defines that grace as 2000 milliseconds, so the leftovers should get the same treatment.

To know whether anything is left, I can send signal 0 to the negated process id, which only asks whether the group has a member that can be signalled. The tool itself should already be reaped when QProcess reports its end, so it shouldn't count. The ordinary run, where the tool leaves nothing behind, then gets one extra system call and still finishes immediately. Only a run with leftovers has to wait.

The wait must not block the event loop, since most runs probably live on the GUI thread. The m_grace timer already sends SIGKILL to the group when it expires, so I can start it again after the SIGTERM. A second timer checks the group every 50 milliseconds and finishes the run when the group is empty or when m_grace is no longer active. If the grace expires, the kill has therefore been sent before the run is reported.

Take a shell that starts a sixty-second sleep in the background and exits with code 0. At present the run finishes at once with Outcome::exited and exitCode 0, while the sleep continues for up to a minute. With the change, the sleep receives SIGTERM, and the run normally finishes at the next check, still with Outcome::exited and exitCode 0. If the child ignores SIGTERM instead, it is killed after 2000 milliseconds, and the run finishes at the check that follows.

This creates a new interval in which the process has ended but finished() has not been emitted. isRunning() must stay true during it, because ExtractionJob consults it on its run and could otherwise take the run for over too early. Once the process has ended, an active m_grace timer means that the run is still in this interval, so isRunning() can include it, and the timer is stopped before finish(). signalGroup() then needs the narrower question of whether the process itself is alive, since it must not send a direct signal to a process id that has already been reaped.

Two things can happen during the interval. A cancel has to win, so the outcome is taken from m_stopping if it has been set by then. The silence timer must not win, though: reading the last output in exited() probably restarts it, and a short silence limit could then turn a clean exit into a timeout. Stopping it again before the wait prevents that.

runToEnd() needs its own handling, because no event loop runs there and neither timer would fire. Its wait loop also asks isRunning(), which would now stay true after the process has ended, and waitForFinished() returns immediately in that state, so the loop would spin until the deadline. Asking for the process state avoids this. If exited() has recorded an outcome but the run is not finished, the worker thread sleeps in 50 millisecond steps until the group is empty or the grace is over, then sends SIGKILL and finishes. An outcome still at failedToStart means that exited() has not recorded one, so the existing fallback continues to cover that case.

The cost is a later report: a run with stubborn leftovers can end about two seconds after its tool, and in runToEnd() that time comes on top of timeoutMs. I accept that, because the timeout path already allows a grace after the deadline. A dead child that its adoptive parent is slow to reap may still count as a group member, but the grace bounds that wait too. A process that has moved to its own session is outside the group and stays untouched.

Tests should use a shell that leaves a background child and exits with a known code, then check that the child is gone and the code preserved, both through start() and through runToEnd(). A second case should have a child that ignores SIGTERM. A third should call cancel() during the grace and expect Outcome::cancelled, with isRunning() true before finished() and false inside its handler. A short silenceLimitMs with such a stubborn child should still give Outcome::exited.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -12,6 +13,19 @@
 namespace {
 // A tool being destroyed with the app gets less time than a cancelled one: the window waits.
 constexpr int kDestroyGraceMs = 1000;
+// How often a group that outlived its tool is checked during its grace.
+constexpr int kGroupPollMs = 50;
+
+bool isAlive(const QProcess* process)
+{
+    return process->state() != QProcess::NotRunning;
+}
+
+// Whether the group the tool led still has a member; signal 0 only asks.
+bool isGroupLeft(qint64 leader)
+{
+    return leader > 0 && ::kill(static_cast<pid_t>(-leader), 0) == 0;
+}
 } // namespace
 
 std::optional<QString> ToolRun::Result::errorText() const
@@ -49,7 +63,8 @@
 
 bool ToolRun::isRunning() const
 {
-    return m_process && m_process->state() != QProcess::NotRunning;
+    // The run goes on while what an ended tool left behind gets its grace.
+    return m_process && (isAlive(m_process) || m_grace.isActive());
 }
 
 void ToolRun::start()
@@ -174,6 +189,25 @@
         m_result.outcome = *m_stopping;
     } else {
         m_result.outcome = crashed ? Outcome::crashed : Outcome::exited;
+        if (isGroupLeft(m_pid)) {
+            // What the tool left behind gets the polite request first, then the kill of m_grace.
+            signalGroup(SIGTERM);
+            m_grace.start(kGraceMs);
+            // Reading the last output may have started it again.
+            m_silence.stop();
+            auto* poll = new QTimer(this);
+            connect(poll, &QTimer::timeout, this, [this, poll] {
+                if (m_grace.isActive() && isGroupLeft(m_pid))
+                    return;
+                poll->stop();
+                m_grace.stop();
+                // A cancel during the grace still counts.
+                m_result.outcome = m_stopping.value_or(m_result.outcome);
+                finish();
+            });
+            poll->start(kGroupPollMs);
+            return;
+        }
     }
     finish();
 }
@@ -184,7 +218,7 @@
         return;
     // The direct signal covers a tool that has not reached setpgid yet.
     ::kill(static_cast<pid_t>(-m_pid), signalNumber);
-    if (isRunning())
+    if (isAlive(m_process))
         ::kill(static_cast<pid_t>(m_pid), signalNumber);
 }
 
@@ -208,10 +242,10 @@
     }
     // The signals of the run are delivered from inside the waits.
     const QDeadlineTimer deadline(timeoutMs);
-    while (run.isRunning() && !deadline.hasExpired())
+    while (isAlive(run.m_process) && !deadline.hasExpired())
         run.m_process->waitForFinished(
             static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
-    if (run.isRunning()) {
+    if (isAlive(run.m_process)) {
         run.m_stopping = Outcome::timedOut;
         run.signalGroup(SIGTERM);
         if (!run.m_process->waitForFinished(kGraceMs)) {
@@ -219,6 +253,16 @@
             run.m_process->waitForFinished(kGraceMs);
         }
     }
+    if (!run.m_finished && run.m_result.outcome != Outcome::failedToStart) {
+        // The tool ended by itself and left something behind. No timer fires without an event
+        // loop, so the grace is waited out here.
+        const QDeadlineTimer grace(kGraceMs);
+        while (isGroupLeft(run.m_pid) && !grace.hasExpired())
+            QThread::msleep(kGroupPollMs);
+        run.signalGroup(SIGKILL);
+        run.m_grace.stop();
+        run.finish();
+    }
     if (!run.m_finished) {
         run.m_finished = true;
         run.m_result.outcome = run.m_stopping.value_or(Outcome::crashed);
